The remove and rename user property commands do the same preparatory work, and each spells it out separately. Both clean the command text and read its fields up to a class type. Both also test a document for suitability and refuse a document without a tree root. A change to one copy can easily miss the other, and the two commands would then treat the same input differently. Each of these steps should be written once and used by both commands. Parsing results, suitability answers and return values must stay as they are.

CmdRemoveUserProperty and CmdRenameUserProperty are near twins. One takes a name and a class, the other takes an old name, a new name and a class, and each then acts on the user properties of matching objects. They already share ChangeUserProperty for the loop over the targets. Everything around that call is still written out twice: the start and the end of Create, the whole body of IsSuitable, and the root check at the top of Do.

In Create, both functions build a CString called rest and run StringUtils::CleanString on it. They then call NextField with false for each name and with true for the class text, and pass that text to Object::FindClassTypeCommon. The rule that surrounding quotes come off first is explained in the remove command alone, although the rename command depends on it just as much. Someone who adjusts the cleaning step in one function has no hint that the other needs the same adjustment.

I put that sequence into a small class, FieldReader, in the anonymous namespace directly after NextField. Its constructor copies the text and cleans it, Name returns the next name, and ClassType reads the class field and looks it up. The remaining text becomes a private member, so neither Create function has to carry a mutable string or choose the boolean argument. The explanation of the quotes moves into the constructor, where it covers both commands.

I considered a plain function that parses everything and returns a struct. The two commands take a different number of names, so such a function would need a count and a container for the names, and the callers would have to pick names out by index. A reader with one call per field keeps each Create function readable as a description of its own text format, and that suits two short functions better.

The order of the calls matters, because each call consumes part of the text. C++ does not fix the order in which the arguments of a constructor call are evaluated, so writing fields.Name() twice inside the new expression could swap the old and the new name. I therefore keep the names in local constants. Only ClassType is called among the constructor arguments. It is the one call there that touches the reader, and the names are complete by then.

Take the remove command with the text label Atom, once bare and once with quotes around the whole of it. Today both forms give the name "label" and the class text "Atom", as the present comment says. With the reader, the constructor performs the same cleaning, Name makes the same NextField call with false, and ClassType makes the same call with true. Both forms therefore still give "label" and the type that FindClassTypeCommon returns for "Atom".

For the rename command, take old "new name" Atom, where only the middle field is quoted. The present calls give "old", "new name" and "Atom" in that order. The new code calls Name twice and then ClassType, so it gets the same two names and the type of Atom. The selection argument remains false in both Create functions. A null text still constructs an empty CString, since the reader hands its argument to the same constructor that rest uses now.

In Do, both commands fetch the root through detail::RootOf, return false when it is null, and pass it on. I let ChangeUserProperty take the document and make that check itself, before it collects any targets. I keep its parameter as a ChemDoc* and not a const pointer, so RootOf is called with the same argument type as today. A document without a root still gives false from both commands, and in that case the change function is never called.

With the root handled there, the remove command's Do becomes a single return statement. The rename command's Do also copies newName_ into a local before its lambda uses it. Nothing in that function modifies the member, and the lambda is only used during the call, so the copy has no purpose. Capturing this and passing newName_ directly gives RenameProperty the same value, and the comment about objects that refuse the new name stays where it is.

The two IsSuitable bodies are identical: a document must exist, and PropertyUtils::HasUserProperties must accept its root and the class type. I move that condition into HasUserPropertiesOfClass, next to ChangeUserProperty. The saving in lines is small, but the answer to whether these commands apply then sits beside the code that applies them. The short-circuit on doc stays, so a null document still gives false without a call to RootOf.

The file's opening comment says that the Create functions read names with NextField, and that would become misleading, so it names FieldReader instead. Its warning about call order remains correct, because the reader consumes the text in the same way. The comment on ChangeUserProperty also has to mention the document and the missing root. The new function and the class are local to this source file, so the signatures declared for other code are not affected.

A test should pin down behaviour that must not move. For Create, I would check the remove command with the text quoted as a whole and unquoted, and the rename command with a quoted name that holds a blank, each by running the command on a small tree and looking at the resulting properties. For Do, a document without a tree root should give false from both commands, if the test support can build one. IsSuitable should return false for a null document in both. These checks hold under the present code too, which makes them a useful guard for this restructuring.

@@ -3,7 +3,7 @@
  * a user property; one more command shows or hides a property on a single numbered object. The
  * group commands first collect their targets and then loop over them; removing and renaming share
  * one routine for that and differ just in the function they pass. Their Create functions read
- * names with NextField, whose calls must follow the order of the fields because they consume the
+ * names with FieldReader, whose calls must follow the order of the fields because they consume the
  * text. Adding succeeds when there were targets, removing and renaming when at least one object
  * changed.
  */
@@ -53,6 +53,26 @@
     rest.TrimLeft();
     return field;
 }
+
+// Reads the text of a Create function: one or more names, then a class name. Each call consumes
+// its field, so the calls must follow the order of the fields.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : rest_(text)
+    {
+        // Quotes around the entire text are taken off first, so `"label Atom"` and `label Atom`
+        // both give the name "label" and the class text "Atom".
+        StringUtils::CleanString(rest_);
+    }
+
+    // A name that holds blanks needs the quotes.
+    CString Name() { return NextField(rest_, false); }
+    // The type of the class that the last field names; 0 when the class is unknown.
+    uint16_t ClassType() { return Object::FindClassTypeCommon(NextField(rest_, true)); }
+
+private:
+    CString rest_;
+};
 
 } // namespace
 
@@ -157,11 +177,20 @@
 
 namespace {
 
-// Applies `change` to the user property of each target whose list holds the name (under the
-// name the list gives); true when at least one object changed.
+// The suitability test of the remove and rename commands; false without a document.
+bool HasUserPropertiesOfClass(const ChemDoc* doc, uint16_t classType)
+{
+    return doc && PropertyUtils::HasUserProperties(detail::RootOf(doc), classType);
+}
+
+// Applies `change` to the user property of each target in the document whose list holds the name
+// (under the name the list gives); true when at least one object changed. Without a tree root
+// there are no targets, and the result is false.
 template <class Change>
-bool ChangeUserProperty(const TreeRoot* root, uint16_t classType, bool selection, const CString& name, Change change)
-{
+bool ChangeUserProperty(ChemDoc* doc, uint16_t classType, bool selection, const CString& name, Change change)
+{
+    const TreeRoot* root = detail::RootOf(doc);
+    if (!root) return false;
     OrdCollection targets;
     GetApplicableObjectsOfClass(root, classType, selection, targets);
     bool any = false;
@@ -190,13 +219,9 @@
 
 CmdRemoveUserProperty* CmdRemoveUserProperty::Create(const char* text)
 {
-    CString rest(text);
-    // Quotes around the entire text are taken off first, so `"label Atom"` and `label Atom` both
-    // give the name "label" and the class text "Atom".
-    StringUtils::CleanString(rest);
-    const CString name = NextField(rest, false);
-    const CString className = NextField(rest, true);
-    return new CmdRemoveUserProperty(name, Object::FindClassTypeCommon(className), false);
+    FieldReader fields(text);
+    const CString name = fields.Name();
+    return new CmdRemoveUserProperty(name, fields.ClassType(), false);
 }
 
 Command* CmdRemoveUserProperty::Copy() const { return new CmdRemoveUserProperty(*this); }
@@ -204,14 +229,12 @@
 
 bool CmdRemoveUserProperty::IsSuitable(const ChemDoc* doc) const
 {
-    return doc && PropertyUtils::HasUserProperties(detail::RootOf(doc), classType_);
+    return HasUserPropertiesOfClass(doc, classType_);
 }
 
 bool CmdRemoveUserProperty::Do(ChemDoc* doc)
 {
-    const TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
-    return ChangeUserProperty(root, classType_, selection_, name_,
+    return ChangeUserProperty(doc, classType_, selection_, name_,
                               [](Object& o, const CString& listed) { return o.RemoveProperty(listed); });
 }
 
@@ -233,14 +256,12 @@
 
 CmdRenameUserProperty* CmdRenameUserProperty::Create(const char* text)
 {
-    CString rest(text);
-    StringUtils::CleanString(rest);
-    // For `old "new name" Atom` the three calls give "old", "new name" and "Atom"; a name that
-    // holds blanks needs the quotes.
-    const CString oldName = NextField(rest, false);
-    const CString newName = NextField(rest, false);
-    const CString className = NextField(rest, true);
-    return new CmdRenameUserProperty(oldName, newName, Object::FindClassTypeCommon(className), false);
+    FieldReader fields(text);
+    // For `old "new name" Atom` the three calls give "old", "new name" and the type of Atom. The
+    // names are read into locals because the evaluation order of arguments is not fixed.
+    const CString oldName = fields.Name();
+    const CString newName = fields.Name();
+    return new CmdRenameUserProperty(oldName, newName, fields.ClassType(), false);
 }
 
 Command* CmdRenameUserProperty::Copy() const { return new CmdRenameUserProperty(*this); }
@@ -248,18 +269,15 @@
 
 bool CmdRenameUserProperty::IsSuitable(const ChemDoc* doc) const
 {
-    return doc && PropertyUtils::HasUserProperties(detail::RootOf(doc), classType_);
+    return HasUserPropertiesOfClass(doc, classType_);
 }
 
 bool CmdRenameUserProperty::Do(ChemDoc* doc)
 {
-    const TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
-    const CString newName = newName_;
-    return ChangeUserProperty(root, classType_, selection_, oldName_, [&](Object& o, const CString& listed) {
+    return ChangeUserProperty(doc, classType_, selection_, oldName_, [this](Object& o, const CString& listed) {
         // An object that refuses the new name does not stop the loop, and those already renamed
         // stay so.
-        return o.RenameProperty(listed, newName);
+        return o.RenameProperty(listed, newName_);
     });
 }
 
